An update public key saved with Windows line endings or indentation, or with explanatory text before or after its PEM block, is refused as 更新公钥无效, though the key itself is intact. Such files should be read normally, and bare base64 should keep working.

rawPublicKey() splits the PEM text at '\n', drops the lines that start with "---" and joins the others unchanged. The result is decoded with AbortOnBase64DecodingErrors, so a single character outside the base64 alphabet makes the whole key invalid. A '\r' left at the end of a line is such a character, and so is a space in an indented line or in a sentence placed above the key. An indented marker line is not even recognised as a marker, because startsWith("---") sees the space first.

I could drop AbortOnBase64DecodingErrors and let Qt skip foreign characters, but the letters of a note would then be decoded as key data. Since the function returns the last 32 bytes, text after the block would silently give a wrong key. It is better to keep strict decoding and select the right lines first. I trim each line, start collecting afresh at a BEGIN line and stop at an END line. This belongs in a small helper beside the other local functions, so that rawPublicKey() keeps only the decoding and the length check.

Take a PEM file with CRLF endings whose one key line holds 60 base64 characters. Today the joined body is those characters plus '\r', and UserError is thrown. With trimming, the body is exactly the 60 characters, which decode to 44 bytes, and the last 32 are returned. If the line "Key for updates" stands above the BEGIN line, its spaces cause the same error today, whereas the new code clears it from the body.

Text without markers is still taken whole, and a body that is damaged or too short still throws the same error. One consequence is that a file with two complete blocks now gives the first key, while today the padding in the middle of the joined text is refused. SuiteService passes its configured PEM straight to this function, so it needs no change. Tests should pin down that the LF, CRLF, indented and annotated forms of one key all give the same 32 bytes, and that a foreign character inside the block still throws.

@@ -40,6 +40,22 @@
                             size_t(message.size())) == 1;
 }
 
+// The base64 text of a PEM key. Lines are trimmed, so CRLF line ends and indentation do no harm.
+// Notes before the BEGIN line or after the END line are left out, as tools and people may add them
+// there; text without these lines is taken whole.
+QByteArray pemBody(const QByteArray &pem) {
+    QByteArray body;
+    for (const QByteArray &rawLine : pem.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith("-----END")) break;
+        if (line.startsWith("-----BEGIN"))
+            body.clear();
+        else if (!line.startsWith("---"))
+            body += line;
+    }
+    return body;
+}
+
 int versionPart(const QString &part) {
     bool ok = false;
     const int n = part.toInt(&ok, 10);
@@ -51,10 +67,7 @@
 } // namespace
 
 QByteArray rawPublicKey(const QByteArray &pem) {
-    QByteArray body;
-    for (const QByteArray &line : pem.split('\n'))
-        if (!line.startsWith("---")) body += line;
-    const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(pemBody(pem), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() < 32) throw UserError("更新公钥无效");
     // The DER form of an Ed25519 public key ends with the raw key: of its 44 bytes, the first 12
     // are the header and the last 32 the key.
